In the front-five brute test, the builder of expected outcomes spells out the same rules more than once. The big, odd and prime class tables are written as dotted strings in both the pattern condition and the count condition. The loop that adds up how often each matching entry was entered is repeated for the combination boxes, the positional patterns and the compound entries. A slip in one copy would make the test disagree with itself. State each of these rules once, and leave every condition's result, activation and range as it is today.

The function that builds the expected outcome serves as a plain reading of the page, so its value depends on a reader being able to check each rule by eye. Two kinds of repetition get in the way of that. One is data, the class tables, and the other is a counting loop.

The data first. The pattern condition holds four dotted strings, for big, odd, prime and route, and calls `split` on the right one for each kind. The count condition holds the first three of those strings again, in a lambda capture, and splits them again. Nothing ties the two sets together except a comment saying that they are the same tables.

If someone mistypes one digit in the prime table of the count condition, the pattern condition still treats that number correctly. The test then reports a mismatch that looks like a fault in the program, although the mistake is in the expectation. With a single table per class, both conditions are right or wrong together, and there is one line to compare with the description.

The dots add nothing here. Every class is a single character, so a table for the numbers 0 to 10 fits in an eleven-character string indexed directly by the number. The big table becomes `00000011111`, the odd table `01010101010`, the prime table `01110101000` and the route table `01201201201`. Position 0 stays as an unused filler, so a pick's number remains the index without any subtraction.

Both conditions also walk over `p.n` and look each number up. The pattern condition joins the characters into a shape, while the count condition compares each one with "1" and counts. The second result can be derived from the first, because the count is the number of '1' characters in the shape. One small function that returns the shape therefore serves both, and `std::count` does the rest. The file already includes `<algorithm>`.

Take the pick 06 01 07 02 08 and the big class. Today the pattern condition splits the dotted string and builds `10101`, and the count condition finds "1" for 06, 07 and 08 and gets 3. With the shared table, the shape is again `10101`, and counting its '1' characters gives 3 again. A count list of "2.3." contains "3" in both cases, so that row adds no miss.

Now the loop. The combination condition, the positional pattern condition and the compound condition each hold a map from an entered item to how often it was entered. Each of them sets `hits` to zero, walks the map, adds `times` for every item that matches the pick, and returns `range.fails(hits)`. They differ only in what a match means, so that is the only part each of them should have to state.

I put the loop into one function template that takes the map, the range and a match predicate, and returns the finished condition. It has to be a template over the key type, because the combination and pattern maps are keyed by a string while the compound map is keyed by a vector of fields. The return type is the existing `Fails` alias, so the result goes straight into `c`.

As an example, let the pair box hold `12 12 34` with the range 2 to 2. The map then has 12 with a count of 2 and 34 with a count of 1. The pick 01 02 03 05 06 matches only 12, so `hits` is 2 and the pick passes. The pick 01 02 03 04 05 matches both items, so `hits` is 3 and it fails. The shared loop adds the same counts and gives the same two answers.

Some details of matching must not drift. In the combination condition a repeated digit still counts each time, so 11 reaches width 2 with 01 alone. That is why I keep the `present` counter instead of rewriting it as a set test. In the positional patterns '*' still matches any number and '0' still stands for 10. In the compound entries each field must still contain the two-digit text of its own place.

I leave the checks that decide whether a condition is active where they are. An empty item map, an empty pattern map and a `read` of zero each keep the condition out of the list. It would be tempting to move that into the shared function, but a condition that is absent and one that never fails are different statements. With a range of 1 to 1, for example, a condition with no items would fail every pick, so whether it is pushed matters.

The pattern condition does not go through the shared loop, even though it also ends in `range.fails(hits)`. Its kinds hold sets of patterns, and each kind adds at most one hit however many patterns are entered. Forcing it into the weighted form would need an artificial count of 1 per kind. The count condition adds up misses and skips empty lists, which is a different rule again. Both of them share only the shape.

Lifetimes deserve a look, because the conditions outlive the block that creates them. The shared tables are views of string literals, so storing a `std::string_view` in `kinds` is safe after the block ends. The shared loop owns its map by value, as the present lambdas do. In the combination loop `width` comes from a structured binding, so I keep the `width = width` init capture, while `lower` is only read as a call argument.

No new rows are needed, since the expected results do not change. The setups that matter are the ones where a shortcut would show: an item entered twice under a range of 2 to 2, a repeated digit in a pair, a duplicated positional pattern, repeated compound entries, and big, odd and prime counts combined under one range. The suite probably has rows for these already, and they should pass unchanged. I would check them first, because they separate a weighted count from a plain one and a wrong table from a right one.

@@ -51,6 +51,33 @@
 // Copies caption literals into a vector for kill_list.
 std::vector<std::string> captions_of(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
 
+// Class characters of the numbers 0..10, indexed by number. Big marks 06..10, odd alternates, prime
+// marks 01 02 03 05 07, and route is the number mod 3.
+constexpr std::string_view kBigClass = "00000011111";
+constexpr std::string_view kOddClass = "01010101010";
+constexpr std::string_view kPrimeClass = "01110101000";
+constexpr std::string_view kRouteClass = "01201201201";
+
+// A pick's five class characters in place order, so 06 01 07 02 08 gives 10101 for big.
+std::string shape_of(const Pick& p, std::string_view table) {
+  std::string shape;
+  for (int v : p.n) shape += table[static_cast<std::size_t>(v)];
+  return shape;
+}
+
+// The condition over entered items, each mapped to how often it was entered. Every item for which
+// matches(item, pick) holds adds its count, so an item entered twice adds two hits, and a pick
+// fails when its hits lie outside the range.
+template <typename Item, typename Matches>
+Fails tally_of(std::map<Item, int> items, plain::Range range, Matches matches) {
+  return [items = std::move(items), range, matches](const Pick& p) {
+    int hits = 0;
+    for (const auto& [item, times] : items)
+      if (matches(item, p)) hits += times;
+    return range.fails(hits);
+  };
+}
+
 // Builds the expected outcome of one front-five row. Each active condition is a predicate that
 // returns true when a pick breaks it, outside_base comes from the base box, and boxes_after holds
 // each box's text after the run. Conditions are pushed only when their input is active.
@@ -77,15 +104,11 @@
     if (items.empty()) continue;
     // present counts the item digits whose number the pick holds, with a repeated digit counting
     // each time. So "11" reaches width 2 with 01 alone. Each full item adds its count.
-    c.push_back([items, width = width, range = range_of(r, lower)](const Pick& p) {
-      int hits = 0;
-      for (const auto& [item, times] : items) {
-        int present = 0;
-        for (char d : item) present += p.has[static_cast<std::size_t>(number_of_digit(d))];
-        if (present == width) hits += times;
-      }
-      return range.fails(hits);
-    });
+    c.push_back(tally_of(items, range_of(r, lower), [width = width](const std::string& item, const Pick& p) {
+      int present = 0;
+      for (char d : item) present += p.has[static_cast<std::size_t>(number_of_digit(d))];
+      return present == width;
+    }));
   }
 
   // 4-number combinations, each set counted once
@@ -200,17 +223,13 @@
     // Fewer than five characters leaves no pattern, and items_of is capped at 1000 patterns.
     const auto patterns = characters(cleaned) > 4 ? items_of(cleaned, 5, 1000) : std::map<std::string, int>{};
     if (!patterns.empty())
-      c.push_back([patterns, range = range_of(r, 44)](const Pick& p) {
-        int hits = 0;
-        for (const auto& [pattern, times] : patterns) {
-          bool all = true;
-          // '*' matches any number in its place and '0' stands for 10. So "*2*4*" hits picks with
-          // 02 second and 04 fourth. Duplicate patterns each add their count.
-          for (std::size_t k = 0; k < 5; ++k) all = all && (pattern[k] == '*' || number_of_digit(pattern[k]) == p.n[k]);
-          if (all) hits += times;
-        }
-        return range.fails(hits);
-      });
+      c.push_back(tally_of(patterns, range_of(r, 44), [](const std::string& pattern, const Pick& p) {
+        bool all = true;
+        // '*' matches any number in its place and '0' stands for 10. So "*2*4*" hits picks with
+        // 02 second and 04 fourth.
+        for (std::size_t k = 0; k < 5; ++k) all = all && (pattern[k] == '*' || number_of_digit(pattern[k]) == p.n[k]);
+        return all;
+      }));
   }
 
   // 排除大小，奇偶，质合，012路 as patterns of the five class characters
@@ -218,11 +237,8 @@
     // Characters allowed per kind in boxes 29..32: 0/1 for big, odd and prime, and 0/1/2 for
     // routes.
     const std::array<const char*, 4> allowed{"01", "01", "01", "012"};
-    // Class tables indexed by number 0..10. Big marks 06..10, odd alternates, prime marks 01 02 03
-    // 05 07, and route is the number mod 3.
-    const std::array<const char*, 4> tables{"0.0.0.0.0.0.1.1.1.1.1", "0.1.0.1.0.1.0.1.0.1.0", "0.1.1.1.0.1.0.1.0.0.0",
-                                            "0.1.2.0.1.2.0.1.2.0.1"};
-    std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> kinds;  // class table, patterns
+    const std::array<std::string_view, 4> tables{kBigClass, kOddClass, kPrimeClass, kRouteClass};
+    std::vector<std::pair<std::string_view, std::set<std::string>>> kinds;  // class table, patterns
     for (std::size_t kind = 0; kind < 4; ++kind) {
       const std::string cleaned = clean(text_of(r, 29 + static_cast<int>(kind)), allowed[kind]);
       e.boxes_after[29 + static_cast<int>(kind)] = cleaned;
@@ -230,19 +246,13 @@
       if (characters(cleaned) <= 4) continue;
       std::set<std::string> patterns;
       for (const auto& [pattern, times] : items_of(cleaned, 5, 1001)) patterns.insert(pattern);
-      if (!patterns.empty()) kinds.emplace_back(split(tables[kind], "."), patterns);
+      if (!patterns.empty()) kinds.emplace_back(tables[kind], patterns);
     }
     if (!kinds.empty())
       c.push_back([kinds, range = range_of(r, 46)](const Pick& p) {
         int hits = 0;
-        for (const auto& [table, patterns] : kinds) {
-          std::string shape;
-          // A pick's shape is its five class digits in place order, so 06 01 07 02 08 gives 10101
-          // for big.
-          for (int v : p.n) shape += table[static_cast<std::size_t>(v)];
-          // Each kind adds at most one hit, and hits are checked against range box 46.
-          hits += patterns.count(shape) > 0;
-        }
+        // Each kind adds at most one hit, and hits are checked against range box 46.
+        for (const auto& [table, patterns] : kinds) hits += patterns.count(shape_of(p, table)) > 0;
         return range.fails(hits);
       });
   }
@@ -255,17 +265,14 @@
                                            keep_list(r, 299, digit_captions(0, 5)),
                                            keep_list(r, 305, digit_captions(0, 5))};
     if (!(lists[0] + lists[1] + lists[2]).empty())
-      c.push_back([lists, range = range_of(r, 48),
-                   tables = std::array<std::vector<std::string>, 3>{
-                       split("0.0.0.0.0.0.1.1.1.1.1", "."), split("0.1.0.1.0.1.0.1.0.1.0", "."),
-                       split("0.1.1.1.0.1.0.1.0.0.0", ".")}](const Pick& p) {
+      c.push_back([lists, range = range_of(r, 48)](const Pick& p) {
+        const std::array<std::string_view, 3> tables{kBigClass, kOddClass, kPrimeClass};
         int misses = 0;
         for (std::size_t row = 0; row < 3; ++row) {
           if (lists[row].empty()) continue;
-          int count = 0;
-          // Counts members with the same class tables as the shape patterns.
-          for (int v : p.n) count += tables[row][static_cast<std::size_t>(v)] == "1";
-          misses += !contains(lists[row], std::to_string(count));
+          // The members of a class are the ones in the pick's shape.
+          const std::string shape = shape_of(p, tables[row]);
+          misses += !contains(lists[row], std::to_string(std::count(shape.begin(), shape.end(), '1')));
         }
         return range.fails(misses);
       });
@@ -346,16 +353,12 @@
       }
     // The condition needs at least one accepted entry; cleaned text alone does not turn it on.
     if (read > 0)
-      c.push_back([entries, range = range_of(r, 50)](const Pick& p) {
-        int hits = 0;
-        for (const auto& [fields, times] : entries) {
-          bool all = true;
-          // Each field must contain the pick's two-digit text for its place.
-          for (std::size_t k = 0; k < 5; ++k) all = all && contains(fields[k], p.t[k]);
-          if (all) hits += times;
-        }
-        return range.fails(hits);
-      });
+      c.push_back(tally_of(entries, range_of(r, 50), [](const std::vector<std::string>& fields, const Pick& p) {
+        bool all = true;
+        // Each field must contain the pick's two-digit text for its place.
+        for (std::size_t k = 0; k < 5; ++k) all = all && contains(fields[k], p.t[k]);
+        return all;
+      }));
   }
 
   // 大底号码
